The satellites that the cleanup tests store with `Store` carry one catalogue number in line 1 and another in line 2, for example 25544 paired with 1. The program does not accept such a pair as an element set when it reads a file, so a test can report a satellite as kept although no usable set is stored. Make these fixtures sound sets of their own satellite, and have the tests confirm that satellites kept by cleanup can still be read. How cleanup treats mismatched pairs already in a database should stay covered, deliberately this time.

The fault is in the test fixture, not in the cleanup code. `Store` takes a catalogue number and a finished line 2. It builds line 1 from the number with `Line1AtMjd` and writes line 2 exactly as the caller passed it. Nothing ties the two numbers together, so each caller has to get the pairing right.

The callers do not get it right. `Store(25544, {10, 200}, LeoLine2(1))` writes a line 1 for satellite 25544 and a line 2 for satellite 1. `Store(9, {100.0}, LeoLine2(7))` pairs 9 with 7, and the cancel test pairs 1, 2 and 3 with 7. The geostationary fixture for 41866 uses `GeoLine2(1)`. The argument looks like an arbitrary seed for an orbit, but it is the catalogue number that goes into columns 3-7.

The tests pass today because the program has two levels of checking. Cleanup recognises stored sets with `CheckElementSet`, which covers lengths, line numbers, checksums and the characters of the fields, but not whether the two numbers agree. `ExamineElementSet` is stricter and reports `NumberMismatch` for such a pair. Import applies the strict check, and so does `ReadBestSet`, which passes over any set that fails it.

This matters because a cleanup test is mainly about what survives. Take the stored satellite 25544 with ages 10 and 200 and an age limit of 100 days. The present fixture leaves one pair after pruning, and the test counts one set. If `ReadBestSet` were asked for that file, it would find no usable set and report an age of 10000 days. With a matching line 2, the same cleanup leaves a set that reads back as satellite 25544 with an age of 10 days.

The smallest repair would be to correct the number in every call. I don't want that, because the number would still be written twice per call and the next test could repeat the mistake. `Store` already knows the number, so it should renumber the line 2 itself with `Line2For`, which also makes the checksum anew. The callers then pass only an orbit, `kLeoLine2` or `kGeoLine2`, and the parameter can be called `orbit`.

I also want the fixture to verify what it writes. For each age, `Store` runs `ExamineElementSet` on the two lines and expects `SetFault::None`, with the reason in the failure message. If a future orbit or epoch makes an unsound set, the failure then points at the fixture and not at some later assertion about deletion. An `EXPECT` fits here because `Store` returns a value, and the fatal `ASSERT` macros need a void function.

Renumbering should not disturb the existing expectations. The orbital elements of line 2 stay the same, so the perigee rule gives the same answers, and the epochs come from line 1, which is built as before. `Store` still returns the lines it wrote, so comparisons such as `Db(25544)` against `CrLf(all)` keep comparing the file with its own fixture. The line length does not change either, so the pruned file in the failed-rewrite test is still longer than the 100-byte limit.

With sound sets in place, the tests can check more than the existence of a file. A small helper, `BestSet`, reads the satellite's file for `kNow` through `ReadBestSet`. `ExpectBestSet` compares the catalogue number and the age with what the test expects. I allow a tolerance of 1e-6 days on the age, because the epoch passes through a text field with eight decimals before it is read back.

These read-back checks belong where a test claims survival. After the default cleanup, 25544 should read with an age of 10 days. With only the age rule, 41866 should read at 1 day and 25544 at 10. The satellite stored at 99 days should still read at 99, and the two files untouched by a cancelled run should read at 500. After a failed prune, the newest set of 25544 should still be the one from 10 days ago.

The exact-cutoff test builds its file by hand with matching numbers, so its fixture needs no repair, but it makes the same kind of claim. Its newest set has day 200.0 of 2026, and `kNow` is day 220.5, because 100 days before it is day 120.5. The expected age is therefore 20.5 days.

Correcting the fixtures has one side effect that I have to handle. The present tests happen to exercise cleanup on mismatched pairs, and that behaviour is real: a database file may hold such a pair, and cleanup still judges it. If I only repaired `Store`, that coverage would disappear without notice. So I give it a test of its own, which writes the files directly and says in its name and comment what it is about.

That test first asserts its premise: the pair of satellite 9 and line 2 of satellite 7 is a `NumberMismatch` for `ExamineElementSet` and `None` for `CheckElementSet`. It then covers the three outcomes. Satellite 9 with ages 10 and 200 loses the older pair, satellite 10 at 150 days is deleted for its age, and satellite 11 on the geostationary orbit is deleted for its perigee. The counters should show two files deleted, one pruned and one set removed, with nothing listed as foreign. Reading satellite 9 afterwards should give an age of 10000 days, which is exactly the effect the old fixtures concealed.

A mixed file is the remaining interesting case. Satellite 12 holds a mismatched pair from 10 days ago and a sound set from 50 days ago. Both are within the 100-day limit, so cleanup should leave the file byte for byte as it was. `ReadBestSet` should pass over the newer pair and return the set that is 50 days old. This pins the difference between the two checks within one file.

I considered making cleanup itself apply the strict check, so that mismatched pairs would count as no set. That would change which of a user's files are deleted or treated as foreign, and the interface describes the lenient check as the one that decides whether a database file is a satellite file. The program's behaviour therefore stays as it is, and the whole correction is in the tests. I have not run them, so the new expectations rest on the documented behaviour of `ReadBestSet` and the two check functions.

@@ -22,12 +22,31 @@
 
 class Cleanup : public ::testing::Test {
 protected:
-  // A file with sets the given numbers of days before now, newest first, on the given orbit.
-  std::vector<std::string> Store(int number, const std::vector<double>& agesDays, const std::string& line2,
+  // A file with sets the given numbers of days before now, newest first, on the orbit of the given line 2,
+  // which is renumbered for the satellite: both lines of every set are its own.
+  std::vector<std::string> Store(int number, const std::vector<double>& agesDays, const std::string& orbit,
                                  std::vector<std::string> headers = {}) {
-    for (double age : agesDays) headers.insert(headers.end(), {Line1AtMjd(number, kNow - age), line2});
+    const std::string line2 = Line2For(orbit, number);
+    for (double age : agesDays) {
+      const std::string line1 = Line1AtMjd(number, kNow - age);
+      const SetCheck check = ExamineElementSet(line1, line2);
+      EXPECT_EQ(check.fault, SetFault::None) << "unsound fixture: " << check.reason;
+      headers.insert(headers.end(), {line1, line2});
+    }
     WriteFile(SatelliteFilePath(dir_.appDir(), number), CrLf(headers));
     return headers;
+  }
+  // What the program reads from the satellite's file for now.
+  TleRecord BestSet(int number) {
+    TleRecord record;
+    EXPECT_TRUE(ReadBestSet(SatelliteFilePath(dir_.appDir(), number), kNow, record)) << number;
+    return record;
+  }
+  // The satellite's file still gives a usable set, the given number of days old.
+  void ExpectBestSet(int number, double ageDays) {
+    const TleRecord record = BestSet(number);
+    EXPECT_EQ(record.catalogNumber, number);
+    EXPECT_NEAR(record.ageDays, ageDays, 1e-6) << number;
   }
   bool Exists(int number) { return std::filesystem::exists(SatelliteFilePath(dir_.appDir(), number)); }
   std::string Db(int number) { return ReadFile(SatelliteFilePath(dir_.appDir(), number)); }
@@ -59,13 +78,14 @@
 }
 
 TEST_F(Cleanup, DefaultsDeleteHighOrbitsAndStaleSatellitesAndPruneOldSets) {
-  Store(41866, {1}, GeoLine2(1));
-  Store(1001, {150, 300}, LeoLine2(1));
-  const auto kept = Store(25544, {10, 50, 200}, LeoLine2(1), {"Name = ISS", "mName = ISS (ZARYA)", "Mag = -1.30"});
+  Store(41866, {1}, kGeoLine2);
+  Store(1001, {150, 300}, kLeoLine2);
+  const auto kept = Store(25544, {10, 50, 200}, kLeoLine2, {"Name = ISS", "mName = ISS (ZARYA)", "Mag = -1.30"});
   const CleanupResult r = Clean(20000, 100);
   EXPECT_FALSE(Exists(41866));
   EXPECT_FALSE(Exists(1001));
   EXPECT_EQ(Db(25544), CrLf(std::vector<std::string>(kept.begin(), kept.end() - 2)));
+  ExpectBestSet(25544, 10);
   EXPECT_EQ(r.filesDeleted, 2);
   EXPECT_EQ(r.filesPruned, 1);
   EXPECT_EQ(r.setsRemoved, 1);
@@ -75,13 +95,15 @@
 }
 
 TEST_F(Cleanup, OnlyTheChosenRulesApply) {
-  Store(41866, {1}, GeoLine2(1));
-  Store(25544, {10, 200}, LeoLine2(1));
+  Store(41866, {1}, kGeoLine2);
+  Store(25544, {10, 200}, kLeoLine2);
   Clean(std::nullopt, 100);  // age only: the geostationary file stays
   EXPECT_TRUE(Exists(41866));
+  ExpectBestSet(41866, 1);
   EXPECT_EQ(ParseSatelliteFile(Db(25544)).sets.size(), 1u);
-
-  const auto all = Store(25544, {10, 200}, LeoLine2(1));
+  ExpectBestSet(25544, 10);
+
+  const auto all = Store(25544, {10, 200}, kLeoLine2);
   Clean(20000, std::nullopt);  // perigee only: no set is pruned
   EXPECT_FALSE(Exists(41866));
   EXPECT_EQ(Db(25544), CrLf(all));
@@ -94,39 +116,73 @@
   WriteFile(SatelliteFilePath(dir_.appDir(), 7), CrLf(lines));
   Clean(std::nullopt, 100);
   EXPECT_EQ(Db(7), CrLf({lines[0], lines[1], lines[2], lines[3]}));
+  ExpectBestSet(7, 20.5);  // day 200.0, read on day 220.5
 }
 
 TEST_F(Cleanup, FileWithNoSetLeftIsDeleted) {
   // A set exactly 100 days old passes the age test (not older than the limit) but sits at the cutoff,
   // so pruning removes it and with it the file.
-  Store(9, {100.0}, LeoLine2(7));
-  Store(10, {99.0}, LeoLine2(7));
+  Store(9, {100.0}, kLeoLine2);
+  Store(10, {99.0}, kLeoLine2);
   Clean(std::nullopt, 100);
   EXPECT_FALSE(Exists(9));
   EXPECT_TRUE(Exists(10));
+  ExpectBestSet(10, 99);
+}
+
+TEST_F(Cleanup, StoredPairsOfTwoSatellitesAreJudgedLikeOtherStoredSets) {
+  // Line 2 belongs to satellite 7 in these pairs. Reading passes over them, but they pass the checks of
+  // a stored set, so cleanup goes by their epoch and orbit.
+  const std::string line2 = LeoLine2(7);
+  const std::string recent = Line1AtMjd(9, kNow - 10);
+  const std::string stale = Line1AtMjd(9, kNow - 200);
+  ASSERT_EQ(ExamineElementSet(recent, line2).fault, SetFault::NumberMismatch);
+  ASSERT_EQ(CheckElementSet(recent, line2), SetFault::None);
+  WriteFile(SatelliteFilePath(dir_.appDir(), 9), CrLf({recent, line2, stale, line2}));
+  WriteFile(SatelliteFilePath(dir_.appDir(), 10), CrLf({Line1AtMjd(10, kNow - 150), line2}));
+  WriteFile(SatelliteFilePath(dir_.appDir(), 11), CrLf({Line1AtMjd(11, kNow - 1), GeoLine2(7)}));
+  // A mismatched pair above a sound set, both within the age limit.
+  const std::vector<std::string> mixed = {Line1AtMjd(12, kNow - 10), line2, Line1AtMjd(12, kNow - 50), LeoLine2(12)};
+  WriteFile(SatelliteFilePath(dir_.appDir(), 12), CrLf(mixed));
+
+  const CleanupResult r = Clean(20000, 100);
+  EXPECT_EQ(Db(9), CrLf({recent, line2}));
+  EXPECT_FALSE(Exists(10));
+  EXPECT_FALSE(Exists(11));
+  EXPECT_EQ(Db(12), CrLf(mixed));
+  EXPECT_EQ(r.filesDeleted, 2);
+  EXPECT_EQ(r.filesPruned, 1);
+  EXPECT_EQ(r.setsRemoved, 1);
+  EXPECT_TRUE(r.foreignFiles.empty());
+
+  EXPECT_DOUBLE_EQ(BestSet(9).ageDays, 10000.0);  // no usable set
+  ExpectBestSet(12, 50);
 }
 
 TEST_F(Cleanup, EmptyDatabaseSaysSoAndCancelStopsBeforeTheNextFile) {
   EXPECT_EQ(Clean(20000, 100).messages, (std::vector<std::string>{"Нет TLE."}));
-  Store(1, {500}, LeoLine2(7));
-  Store(2, {500}, LeoLine2(7));
-  Store(3, {500}, LeoLine2(7));
+  Store(1, {500}, kLeoLine2);
+  Store(2, {500}, kLeoLine2);
+  Store(3, {500}, kLeoLine2);
   task_.cancelAfterQuestions = 1;
   const CleanupResult r = Clean(20000, 100);
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(Exists(1));
   EXPECT_TRUE(Exists(2));
   EXPECT_TRUE(Exists(3));
+  ExpectBestSet(2, 500);
+  ExpectBestSet(3, 500);
 }
 
 TEST_F(Cleanup, FailedPruneLeavesTheFileWhole) {
-  const auto all = Store(25544, {10, 200}, LeoLine2(7));
+  const auto all = Store(25544, {10, 200}, kLeoLine2);
   CleanupResult r;
   {
     testing_support::FileSizeLimit full(100);  // the pruned file is longer: its rewrite fails
     r = Clean(20000, 100);
   }
   EXPECT_EQ(Db(25544), CrLf(all));
+  ExpectBestSet(25544, 10);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], "Не удалось изменить файлов базы данных: 1 (" + std::generic_category().message(EFBIG) +
                                "). Эти файлы оставлены без изменений.");
@@ -140,7 +196,7 @@
   WriteFile(db / "notes.tle", notes);
   WriteFile(db / "07530.tle", notes);  // a user's file under a satellite's name
   WriteFile(db / "25544.tle", annotated);
-  Store(5, {400}, LeoLine2(7));  // an ordinary satellite without a recent set
+  Store(5, {400}, kLeoLine2);  // an ordinary satellite without a recent set
   // Twelve days keep the ISS set of 11 days ago; satellite 5 goes; the two user files stay as they are.
   CleanupResult r = Clean(std::nullopt, 12);
   EXPECT_FALSE(Exists(5));
